The colour combo's tests reach the colour dialog only through Ctrl+Enter, and only with OK on a colour that no entry has. A click on the custom-colour button, a click on the item without a handler, OK on a named colour and Cancel are unchecked. The lookups between colours and entries are not called directly either, nor is an automatic entry given its own colour and text. Please cover these cases, so that a regression in how a colour reaches the combo is noticed. Existing checks must stay, and the combo itself must not change.

The file's opening comment describes its dialog coverage as "the colour dialog that Ctrl+Enter opens", and that is accurate. The test scripts an OK that picks 0x0A0B0C, starts editing a combo at red, sends the keys and checks that one dialog was opened at 0x0000FF. It then checks that the picked colour arrived. That is one route into the dialog and one outcome.

The combo's own declaration promises more. A click without a handler opens the dialog, and the custom-colour button can be pressed by the mouse as well as by Ctrl+Enter. If the mouse route broke while the keyboard route kept working, the Ctrl+Enter test would still pass. The same holds for a plain Click on the item.

The outcome is narrow too. Since 0x0A0B0C belongs to no entry, the test sees only the index going to -1. OK on a named colour must instead choose that colour's entry and text. For white in a combo without the automatic entry this means index 15: white is at 16 when the automatic entry leads the list, and that entry moves every other one down by one.

Cancel needs more thought than it seems to. ScriptedDialogs applies the scripted change to the request only when the answer is IDOK, so after Cancel the request still holds the colour that the dialog was opened at. If the combo stands at red and the dialog opens at red, a combo that ignored the answer and always copied the request back would end at red as well. Such a Cancel test would prove nothing.

SetSwapColor solves this. It sets the colour that the dialog opens with, separately from Color. With the combo at red and the swap colour at lime, the dialog is asked at 0x00FF00. A combo that respects Cancel stays at 0x0000FF, entry 9, "Red", whereas one that ignores the answer would probably turn lime. I prefer this to writing a separate dialog service for one test, because the scripted one already records the request as the dialog was shown it.

For the mouse route I need the middle of the custom-colour button. The base fixture already has ButtonCenter for the drop-down button, which recalculates the parts and takes rectangle 3. A counterpart that takes rectangle 4 fits beside ColorComboAt. The click itself goes through UserClick on the bar's window, as StartEditing does, followed by a pump so that anything posted is handled before the checks. I also choose TuxBarPainter for that toolbar, so that the part is laid out by a real painter and not by the recording one.

The dialog tests share a starting point: no automatic entry, an edit box, red chosen, and the combo alone on a toolbar. The Ctrl+Enter test spells this out in four statements. Moving them into one fixture function, with a flag for the custom-colour button, lets that test and the new ones start from the same state. For Ctrl+Enter the flag is false, which is also the combo's initial value, so that setup does not change in effect.

The check that exactly one request was made, at a given colour, is shared in the same way. One detail matters here: a failed ASSERT inside a helper leaves only the helper, not the test. This is acceptable, because the size is asserted right before the first element is read, so there is no access past the end, and the failure is still reported. The later checks of colour and index do not depend on the recorded request.

The second gap is the mapping itself. The loop over named colours sets each one and compares ItemIndex, Text and Color, but it never calls IndexOfColor or SelectedColor. For red it confirms that the index is 10; it does not confirm that asking for red's index gives 10, or that SelectedColor gives 0x0000FF back. For 0x123456, which has no entry, SelectedColor must fall back to Color, because an index outside the entries gives Color. I put Color, ItemIndex, Text and SelectedColor into one check and keep the case name in each message, so nothing that the loop verifies today is lost.

Beyond those four colours, a round trip over all sixteen entries is worthwhile. With 0x123456 set and no automatic entry, ColorOfIndex(0) must be black and ColorOfIndex(15) white, and IndexOfColor must return each index for the colour of that entry. If ColorOfIndex wrongly fell back to Color for some valid index, IndexOfColor would give -1 there and the message would name the index. The indexes -1 and 16 pin both edges of the fallback. Finally, the combo must still stand at 0x123456 with no entry, since a lookup should not choose anything.

I deliberately do the round trip without the automatic entry. The default automatic colour is the system's window text colour, which may well resolve to black. I do not want the test to take a position on whether black then means entry 0 or entry 1, because that has no bearing on what is being checked here.

The automatic entry gets its own case with a colour that cannot be confused with a named one. While the entry is hidden, IndexOfColor(0x123456) is -1 and entry 0 is black, even though the automatic colour has already been set. Once it is shown, entry 0 has the text "Default" and the colour 0x123456, and black moves to 1. Hiding it again must bring -1 back. I set the text before the entry is shown, so the test does not depend on whether changing the text refreshes a list that already has the entry.

Most of these expectations follow from the combo's declared behaviour or from values that the existing cases already fix. The mouse click is the one that relies on more machinery: the press has to reach the right part and lead to the item's click. The declaration says that it does, and Ctrl+Enter probably shares the last step. In that test I check only colour and index, as the Ctrl+Enter test does, because the control may still be editing its text at that point.

The opening comment and the fixture comment have to follow. The first should name all the routes to the dialog and the lookup of an entry's colour. The second says that tests of drawing, parts and keys use a toolbar, and it now has to include the dialog tests and the shared setup. No production code is involved, and no existing expectation gets weaker.

@@ -1,6 +1,6 @@
-// The colour combo: the entry a colour chooses, the automatic entry and the count of rows it brings, the
-// custom colour's look in the edit area, the custom-colour button as a part of the control only when
-// shown, and the colour dialog that Ctrl+Enter opens.
+// The colour combo: the entry a colour chooses and the colour an entry stands for, the automatic entry and
+// the count of rows it brings, the custom colour's look in the edit area, the custom-colour button as a
+// part of the control only when shown, and the colour dialog that a click, the button and Ctrl+Enter open.
 
 #include "tests/bars/support/ClickCounter.h"
 #include "tests/bars/support/EditItemFixture.h"
@@ -24,10 +24,10 @@
 namespace {
 
 // Checks the colour combo at two levels. The tests of entries and row counts work on the combo
-// alone, through its colour, index, text and count. The tests of drawing, parts and keys first put
-// it on a toolbar with ShowOnToolbar, because ColorComboAt reaches the control through a toolbar
-// link and needs that link to exist. Colours are written with red in the low byte, so 0x0000FF is
-// red and 0x00FF00 lime.
+// alone, through its colour, index, text and count. The tests of drawing, parts, keys and the dialog
+// first put it on a toolbar with ShowOnToolbar or ShowRedCombo, because ColorComboAt reaches the
+// control through a toolbar link and needs that link to exist. Colours are written with red in the
+// low byte, so 0x0000FF is red and 0x00FF00 lime.
 class ColorComboTest : public EditItemTest {
 protected:
     bars::TuxBarColorCombo* NewColorCombo(bool showAutoColor)
@@ -42,6 +42,38 @@
     bars::TuxBarColorComboControl* ColorComboAt(int index) const
     {
         return dynamic_cast<bars::TuxBarColorComboControl*>(links->Link(index)->Control());
+    }
+    // Where the dialog tests start: a combo with an edit box and without the automatic entry, at red,
+    // which is entry 9 then, alone on a toolbar.
+    bars::TuxBarColorCombo* ShowRedCombo(bool showCustomColorButton)
+    {
+        bars::TuxBarColorCombo* combo = NewColorCombo(false);
+        combo->SetShowEditor(true);
+        combo->SetShowCustomColorButton(showCustomColorButton);
+        combo->SetColor(0x0000FF);
+        ShowOnToolbar({combo});
+        return combo;
+    }
+    // The middle of the custom-colour button, in the bar's client coordinates.
+    static win::POINT CustomButtonCenter(bars::TuxBarColorComboControl* control)
+    {
+        control->CalcParts();
+        const win::RECT button = control->PartRects()[4];
+        return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    }
+    static void ExpectStandsAt(bars::TuxBarColorCombo* combo, gui::TColor color, int entry, const std::string& text,
+                               const char* name)
+    {
+        EXPECT_EQ(combo->ItemIndex(), entry) << name;
+        EXPECT_EQ(combo->Text(), text) << name;
+        EXPECT_EQ(combo->Color(), color) << name;
+        EXPECT_EQ(combo->SelectedColor(), color) << name;
+    }
+    static void ExpectAskedOnceAt(const win::ScriptedDialogs& dialogs, win::COLORREF color)
+    {
+        const auto& asked = dialogs.Asked<win::ColorRequest>();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].color, color);
     }
 };
 
@@ -60,15 +92,49 @@
     for (const Case& c : {Case{"automatic", combo->AutoColor(), 0, "(automatic)"}, Case{"red", 0x0000FF, 10, "Red"},
                           Case{"a colour of no entry", 0x123456, -1, ""}, Case{"white", 0xFFFFFF, 16, "White"}}) {
         combo->SetColor(c.color);
-        EXPECT_EQ(combo->ItemIndex(), c.entry) << c.name;
-        EXPECT_EQ(combo->Text(), c.text) << c.name;
-        EXPECT_EQ(combo->Color(), c.color) << c.name;
+        ExpectStandsAt(combo, c.color, c.entry, c.text, c.name);
+        EXPECT_EQ(combo->IndexOfColor(c.color), c.entry) << c.name;
     }
     // The other direction: with the automatic entry at 0, black is at 1 and white, at 16, is the
     // last of the 17 entries.
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Color(), gui::clBlack) << "an entry chosen sets the colour";
     EXPECT_EQ(combo->Items()->Count(), 17);
+}
+
+TEST_F(ColorComboTest, LookingUpEntriesAndColoursChoosesNothing)
+{
+    bars::TuxBarColorCombo* combo = NewColorCombo(false);
+    combo->SetColor(0x123456);
+    ASSERT_EQ(combo->Items()->Count(), 16);
+    EXPECT_EQ(combo->ColorOfIndex(0), gui::clBlack);
+    EXPECT_EQ(combo->ColorOfIndex(15), 0xFFFFFF);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(combo->IndexOfColor(combo->ColorOfIndex(i)), i) << i;
+    }
+    // Just outside the entries on either side, where the combo's own colour is the answer.
+    for (const int index : {-1, 16}) {
+        EXPECT_EQ(combo->ColorOfIndex(index), 0x123456) << index;
+    }
+    ExpectStandsAt(combo, 0x123456, -1, "", "after the lookups");
+}
+
+TEST_F(ColorComboTest, TheAutomaticEntryHasTheColourAndTextGivenToItWhileShown)
+{
+    bars::TuxBarColorCombo* combo = NewColorCombo(false);
+    // A colour of no named entry, so that only the automatic one can answer for it.
+    combo->SetAutoColor(0x123456);
+    combo->SetAutoColorText("Default");
+    EXPECT_EQ(combo->IndexOfColor(0x123456), -1) << "the entry is still hidden";
+    EXPECT_EQ(combo->ColorOfIndex(0), gui::clBlack);
+    combo->SetShowAutoColor(true);
+    EXPECT_EQ(combo->ColorOfIndex(0), 0x123456);
+    EXPECT_EQ(combo->ColorOfIndex(1), gui::clBlack);
+    EXPECT_EQ(combo->IndexOfColor(0x123456), 0);
+    combo->SetColor(0x123456);
+    ExpectStandsAt(combo, 0x123456, 0, "Default", "the automatic colour");
+    combo->SetShowAutoColor(false);
+    EXPECT_EQ(combo->IndexOfColor(0x123456), -1) << "the entry is hidden again";
 }
 
 TEST_F(ColorComboTest, TheAutomaticEntryAddsARowOnlyToTheDefaultCount)
@@ -159,17 +225,13 @@
     // The answer is set up before any key is pressed. Its callback writes the colour picked into
     // the request, which the combo reads back after OK.
     dialogs.Answer<win::ColorRequest>(win::IDOK, [](win::ColorRequest& request) { request.color = 0x0A0B0C; });
-    bars::TuxBarColorCombo* combo = NewColorCombo(false);
-    combo->SetShowEditor(true);
-    combo->SetColor(0x0000FF);
-    ShowOnToolbar({combo});
+    bars::TuxBarColorCombo* combo = ShowRedCombo(false);
     StartEditing(ColorComboAt(0));
     driver.KeyDown(win::VK_CONTROL);
     Press(win::VK_RETURN);
     driver.KeyUp(win::VK_CONTROL);
     driver.Pump();
-    ASSERT_EQ(dialogs.Asked<win::ColorRequest>().size(), 1u);
-    EXPECT_EQ(dialogs.Asked<win::ColorRequest>()[0].color, win::COLORREF(0x0000FF));
+    ExpectAskedOnceAt(dialogs, 0x0000FF);
     EXPECT_EQ(combo->Color(), 0x0A0B0C);
     // 0x0A0B0C belongs to no entry, so taking it from the dialog also clears the index that red
     // had.
@@ -183,5 +245,55 @@
     EXPECT_EQ(clicks.count, 1);
 }
 
+TEST_F(ColorComboTest, AClickOnTheCustomColourButtonOpensTheColourDialog)
+{
+    win::ScriptedDialogs dialogs;
+    const win::ScopedDialogService service(dialogs);
+    dialogs.Answer<win::ColorRequest>(win::IDOK, [](win::ColorRequest& request) { request.color = 0xFFFFFF; });
+    UseToolbarPainter<bars::TuxBarPainter>();
+    bars::TuxBarColorCombo* combo = ShowRedCombo(true);
+    bars::TuxBarColorComboControl* control = ColorComboAt(0);
+    ASSERT_NE(control, nullptr);
+    UserClick(bar->Handle(), CustomButtonCenter(control));
+    driver.Pump();
+    ExpectAskedOnceAt(dialogs, 0x0000FF);
+    EXPECT_EQ(combo->Color(), 0xFFFFFF);
+    EXPECT_EQ(combo->ItemIndex(), 15);
+}
+
+TEST_F(ColorComboTest, AClickWithoutAHandlerTakesTheColourOfTheDialogAfterOk)
+{
+    struct Case {
+        const char* name;
+        gui::TColor picked;
+        int entry;
+        std::string text;
+    };
+    for (const Case& c : {Case{"a named colour", 0xFFFFFF, 15, "White"},
+                          Case{"a colour of no entry", 0x0A0B0C, -1, ""}}) {
+        win::ScriptedDialogs dialogs;
+        const win::ScopedDialogService service(dialogs);
+        dialogs.Answer<win::ColorRequest>(
+            win::IDOK, [&c](win::ColorRequest& request) { request.color = win::COLORREF(c.picked); });
+        bars::TuxBarColorCombo* combo = ShowRedCombo(false);
+        combo->Click();
+        ExpectAskedOnceAt(dialogs, 0x0000FF);
+        ExpectStandsAt(combo, c.picked, c.entry, c.text, c.name);
+    }
+}
+
+TEST_F(ColorComboTest, CancelInTheColourDialogKeepsTheColourAndItsEntry)
+{
+    win::ScriptedDialogs dialogs;
+    const win::ScopedDialogService service(dialogs);
+    dialogs.Answer<win::ColorRequest>(win::IDCANCEL);
+    bars::TuxBarColorCombo* combo = ShowRedCombo(false);
+    // The dialog opens at lime while the combo is at red: a colour taken in spite of Cancel would show.
+    combo->SetSwapColor(0x00FF00);
+    combo->Click();
+    ExpectAskedOnceAt(dialogs, 0x00FF00);
+    ExpectStandsAt(combo, 0x0000FF, 9, "Red", "after Cancel");
+}
+
 }  // namespace
 }  // namespace barstest
